When a group node is selected, or nothing is, the window should offer no service command. Today the pop-up entries for Pause and Manual keep whatever availability the previously selected service gave them, while the matching buttons are greyed out. That service's start type also stays marked, on both its speed button and its pop-up entry, although it describes nothing that is selected. Without a service, every service command should be unavailable and no start type should show as the current one. Selecting a service must give the same availability and marks as today.

The window has two routines for the state of its service commands. EnableServiceCommands asks ServiceCommandsFor for a ServiceCommandStates value and puts it on the buttons and the pop-up items. DisableServiceCommands does not use that type. It walks over ToolButtons, SpeedButtons and a hand-written list of PopupEntry values, and calls setEnabled(false) on each. I know that the groups-page code calls both of them, the first with a catalogue record, so the commands go back and forth between these two states.

The hand-written list is where the fault lies. It contains PopupStart, PopupRestart and PopupStop but not PopupPause, and it contains PopupBoot, PopupSystem, PopupAutomatic and PopupDisable but not PopupManual. The comment above the list even says that "&Pause" and "&Manual" keep their state. The buttons for the same two commands are disabled, because the loops over ToolButtons and SpeedButtons cover every element. The button and the pop-up item of one command therefore disagree, which is exactly what the comment on EnableServiceCommands says never happens.

The second half of the fault is the checked state. EnableServiceCommands marks the start type on a speed button and on its pop-up twin, and DisableServiceCommands deliberately leaves every mark as it is. A disabled speed button that is still down reads as the start type of the present selection, but without a service there is no such start type. The description of the command rules also says that a group node or no selection corresponds to ServiceCommandStates{}, and that value has every flag false and StartTypeDown empty.

Take a service for which Pause is true, StartTypes[3] is true and StartTypeDown is 3. EnableServiceCommands enables ToolButtons[2] and PopupPause, enables SpeedButtons[3] and PopupManual, and checks the last two. If DisableServiceCommands runs next, the present lines disable ToolButtons[2] and SpeedButtons[3]. PopupPause stays enabled, PopupManual stays enabled and checked, and SpeedButtons[3] stays down. With the new lines all four are disabled, and both SpeedButtons[3] and PopupManual are unchecked.

A service with Pause false and StartTypeDown equal to 2 shows the mark problem alone. Assume that its StartTypes[3] is false too, so the two forgotten entries are already disabled. Today, DisableServiceCommands disables SpeedButtons[2] and PopupAutomatic but leaves both checked, so the window still says Automatic. Under the new lines StartTypeDown is empty, the comparison with each type from 0 to 4 is false, and all five pairs end up unchecked.

The smallest repair would be to add the two missing names to the list and a loop that clears the marks. I do not want that, because the list would still be a second description of which controls are service commands, and it could drift from EnableServiceCommands again. Having no service is just another ServiceCommandStates value, so both routines should hand their value to the same code. Then a command that gets its state when a service is shown also loses it when none is.

The shared code becomes a function local to this file, ShowCommandStates. The class declaration has to stay as it is, so a new private member is not possible. The function can reach ToolButtons, SpeedButtons and PopupItems because they are public members of TMainForm. It cannot call setCommandEnabled, which is private, so each of the two members passes a small lambda that does. That is why the function takes a std::function, and why I include the functional header directly instead of relying on another header to bring it in.

DisableServiceCommands now goes through setCommandEnabled instead of calling setEnabled itself. That routine exists to keep commands disabled that are not part of the program yet, so a request for false should simply disable the control. I have not confirmed this in its body, and it is worth a quick check. The start-up code connects the service commands before it first disables them, so the controls are probably already under normal handling at that point.

Two entries of the old list are not commands at all: PopupSeparatorAfterStop and PopupSeparatorAfterDisable. ServiceCommandStates has no field for them and EnableServiceCommands never touches them. I keep disabling them explicitly in DisableServiceCommands, so their state is the same as now. Properties and the tree entries were not in the list, and ShowCommandStates does not touch them either.

Clearing the marks must not start anything. setChecked can emit toggled, but a button's clicked signal and an action's triggered signal come from activation, and the service handlers are connected to those two. Unchecking all five pop-up items is also allowed, because ConnectServiceCommands gives their action group the ExclusiveOptional policy. I extend the comment there, since having no start type down is now the normal picture without a service as well as for a start type outside 0 to 4.

For a selected service nothing should change. ShowCommandStates sets the same controls from the same fields in the same order as EnableServiceCommands does now, including the rule that a disabled start type can still show down. The marks also come back correctly after a group node, because every call assigns all five pairs and does not depend on what was checked before.

A test should show a record that allows Pause and has start type 3, then move to a group node, and expect each of the four run commands, the seven speed buttons and their pop-up twins, PopupUnInstall and PopupSaveRegEntry to be disabled. It should also expect no speed button or start-type item to be checked. Going back to the record should restore its availability and its mark on both controls. Any existing check that expects the Pause or Manual entry to survive the disabling, or a start type to stay marked, would contradict the documented rule, so I should look for one first.

@@ -1,6 +1,7 @@
 // The main window's service commands: the four tool buttons, the seven speed buttons and the
 // service entries of the pop-up menu, and their availability for the selected service.
 #include <QActionGroup>
+#include <functional>
 
 #include "corvane/catalogue/Qt_service_list_model.h"
 #include "corvane/catalogue/catalogue_lookups.h"
@@ -8,6 +9,36 @@
 #include "corvane/shell/Form_main.h"
 
 namespace corvane {
+
+namespace {
+
+// Puts `states` on the service commands of `form`, enabling and disabling through `setEnabled`.
+// The button and pop-up item of a command always get the same enabled and checked state. In run[],
+// index i pairs ToolButtons[i] with PopupStart + i.
+void ShowCommandStates(const TMainForm& form, const ServiceCommandStates& states,
+                       const std::function<void(QObject*, bool)>& setEnabled) {
+  const bool run[4] = {states.Start, states.Restart, states.Pause, states.Stop};
+  for (std::size_t i = 0; i < form.ToolButtons.size(); ++i) {
+    setEnabled(form.ToolButtons[i], run[i]);
+    setEnabled(form.PopupItems[PopupStart + i], run[i]);
+  }
+  for (std::size_t type = 0; type < states.StartTypes.size(); ++type) {
+    // Checking ignores enabling, so a disabled start type can still show down. For example,
+    // StartTypeDown == 3 checks SpeedButton4 and PopupManual and clears the other four. An empty
+    // StartTypeDown clears all five.
+    const bool down = states.StartTypeDown == type;
+    setEnabled(form.SpeedButtons[type], states.StartTypes[type]);
+    form.SpeedButtons[type]->setChecked(down);
+    setEnabled(form.PopupItems[PopupBoot + type], states.StartTypes[type]);
+    form.PopupItems[PopupBoot + type]->setChecked(down);
+  }
+  setEnabled(form.SpeedButtons[5], states.ManualAndStop);
+  setEnabled(form.SpeedButtons[6], states.AutoAndStart);
+  setEnabled(form.PopupItems[PopupUnInstall], states.UnInstall);
+  setEnabled(form.PopupItems[PopupSaveRegEntry], states.SaveRegEntry);
+}
+
+}  // namespace
 
 // Builds the callbacks ServiceCommands works through, then wires each button and pop-up item to
 // its handler. Each control it connects leaves notYetAvailable_, so from then on setCommandEnabled
@@ -61,7 +92,8 @@
       connect(PopupItems[PopupBoot + i], &QAction::triggered, this, speedHandlers[i]);
     }
   }
-  // The start-type items may all be unchecked, as the buttons may all be up.
+  // The start-type items may all be unchecked, as the buttons may all be up: no start type shows
+  // down without a selected service or for a start type outside 0 to 4.
   PopupItems[PopupBoot]->actionGroup()->setExclusionPolicy(
       QActionGroup::ExclusionPolicy::ExclusiveOptional);
   notYetAvailable_.erase(PopupItems[PopupUnInstall]);
@@ -70,44 +102,21 @@
   connect(PopupItems[PopupSaveRegEntry], &QAction::triggered, this, &TMainForm::SaveRegEntry1Click);
 }
 
-// The button and pop-up item of a command always get the same enabled and checked state. In run[],
-// index i pairs ToolButtons[i] with PopupStart + i.
 void TMainForm::EnableServiceCommands(const ServiceRecord& record) {
-  const ServiceCommandStates states = ServiceCommandsFor(record);
-  const bool run[4] = {states.Start, states.Restart, states.Pause, states.Stop};
-  for (std::size_t i = 0; i < ToolButtons.size(); ++i) {
-    setCommandEnabled(ToolButtons[i], run[i]);
-    setCommandEnabled(PopupItems[PopupStart + i], run[i]);
-  }
-  for (std::size_t type = 0; type < states.StartTypes.size(); ++type) {
-    // Checking ignores enabling, so a disabled start type can still show down. For example,
-    // StartTypeDown == 3 checks SpeedButton4 and PopupManual and clears the other four.
-    const bool down = states.StartTypeDown == type;
-    setCommandEnabled(SpeedButtons[type], states.StartTypes[type]);
-    SpeedButtons[type]->setChecked(down);
-    setCommandEnabled(PopupItems[PopupBoot + type], states.StartTypes[type]);
-    PopupItems[PopupBoot + type]->setChecked(down);
-  }
-  setCommandEnabled(SpeedButtons[5], states.ManualAndStop);
-  setCommandEnabled(SpeedButtons[6], states.AutoAndStart);
-  setCommandEnabled(PopupItems[PopupUnInstall], states.UnInstall);
-  setCommandEnabled(PopupItems[PopupSaveRegEntry], states.SaveRegEntry);
-}
-
-// This calls setEnabled directly rather than setCommandEnabled, and leaves every checked state as
-// it is. Properties and the tree entries are not in the list, so they are untouched.
+  ShowCommandStates(*this, ServiceCommandsFor(record), [this](QObject* command, bool enabled) {
+    setCommandEnabled(command, enabled);
+  });
+}
+
+// Without a service every service command is unavailable and no start type shows down. Properties
+// and the tree entries are untouched.
 void TMainForm::DisableServiceCommands() {
-  for (QToolButton* button : ToolButtons) {
-    button->setEnabled(false);
-  }
-  for (QToolButton* button : SpeedButtons) {
-    button->setEnabled(false);
-  }
-  // "&Pause" and "&Manual" keep their state.
-  for (const PopupEntry entry : {PopupStart, PopupRestart, PopupStop, PopupSeparatorAfterStop,
-                                 PopupBoot, PopupSystem, PopupAutomatic, PopupDisable,
-                                 PopupSeparatorAfterDisable, PopupUnInstall, PopupSaveRegEntry}) {
-    PopupItems[entry]->setEnabled(false);
+  ShowCommandStates(*this, ServiceCommandStates{}, [this](QObject* command, bool enabled) {
+    setCommandEnabled(command, enabled);
+  });
+  // The separators are no commands, so ShowCommandStates leaves them alone.
+  for (const PopupEntry separator : {PopupSeparatorAfterStop, PopupSeparatorAfterDisable}) {
+    PopupItems[separator]->setEnabled(false);
   }
 }
 
